The zombie tests repeat themselves in ways that hide what they check. The walk sequence is written out twice, the Z11 test opens with a long block of scene building, and case labels are copied onto one expectation after another. The labels are also weak: the step geometry cases name just the starting x, and the Z11 and death loops do not say which round failed. Please tidy this so that the shared steps live in one place and a failure in these looped tests identifies its case. Every existing check must stay as strict as it is.

I start from what the tests say twice. The step geometry test and the test of a Z6 near the line both call ArenaFixture::Move, then wait for State::Walking, then wait for the state in which the walk should end. The order matters, because waiting for Idle straight after the move could succeed before the walk has even begun. That is a rule about driving a walk, and it should be written once, not remembered in each test.

The second kind of repetition is the case label. The geometry loop streams "from " and c.from onto five assertions, the status loop streams the status number onto three, and the boss loop streams the kind number onto three. Each new expectation in these loops has to carry the same tail, and one that forgets it fails without a case.

The geometry label is not sufficient even where it is present. A case consists of from, r and s, but the label shows just from. Take two rows that both start at 500, one with r at 10 and one with r at -10: under the present lines both failures read "from 500", and the reader has to recover the row from the expected x. With the whole input in the label they read "from 500, spread 10, spot 0" and "from 500, spread -10, spot 0".

The Z11 and death loops have the opposite problem, since they have no label at all. If the chain check on cell (0, 0) fails, the expected value gives a hint, but a wrong report count inside the move loop looks the same with and without a block on the board. Likewise, a wrong Score of 4 instead of 5 does not tell whether the zombie died by Damage or by Kill.

GoogleTest already has the tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures inside helpers and inside the Die subscriber, because that lambda runs on the same thread within the loop body. One trace at the top of the loop replaces the copied tails and also covers expectations that carried no label before.

Position within the loop body matters. I put the trace before the fixture is constructed, so it is destroyed after the fixture. BoardFixture checks the board's integrity when it goes away, and with this order a fault found there is still reported under its round. If the trace came after the fixture, that last check would lose its label.

For the walk I want a helper that returns ::testing::AssertionResult and not a plain bool. Today the two separate ASSERT_TRUE lines tell by their line number whether the walk failed to start or failed to end. A bool built from both waits would merge those two failures into one. WalksInto therefore returns a different message for each, and the second one names the wanted state and the state the zombie is actually in.

I considered a void helper with the ASSERT_TRUE lines inside it. A fatal assertion there leaves just the helper, so the test would carry on and compare positions of a zombie that never walked, unless every caller also checked HasFatalFailure. Returning a result and asserting on it in the test keeps the present behaviour, which is that the test stops at once.

The Z11 test needs a References registry, an attack line, a zombie object with a trail and a long Initialize call before it reaches its subject. I move that into MakeZ11, which takes the board and the x where the zombie stands. Passing the x keeps 500 in the test, where the later expectation on localPosition.x compares against the same number. The board itself is still built in the test, because having a block or not is the point of the two rounds.

The first EnemyMove of the Z11 stays in the test as well. It is followed by an ASSERT_TRUE on RunUntil, and the comment there explains why the subscription comes afterwards. Hiding that step in the helper would separate the explanation from the count it protects. The order of construction does not change: the board is built first, then the registry, the line, the zombie and the trail.

The lookup of the thrown Z7s is used once, but its nested loops and the test for an empty reference interrupt a test about when a throw reports. LaneEnemies takes over the walk through the lanes and the remark about empty entries. The remark that finding them in the enemy lists also proves their registration stays in the throw test, because it explains what that test checks.

I leave the status loop's structure alone. Its outer trace names the status, and an inner trace names the move, so a failure in the second move of a frozen zombie carries "status 6" and "move 2". The present text for it is "6 move 2", so the information is the same and the bare number gains a word.

The risk in a change like this is weakening a check without noticing. The values compared, the tolerances of 1e-3, the queued random values and the order in which they are queued before the move all remain. The hero's health is still read before the move and after it, through a local pointer to the same controller; the test on an ended level already holds such a pointer across moves in the same manner. The report count is still taken right before the move.

No new test is needed, because the behaviour of Zombie is not touched and the existing cases pin it. What deserves a look in review is the failure output. For the row that starts at 211 with r at -10, the present label is "from 211" and the new trace is "from 211, spread -10, spot 0". Temporarily changing its expected 121 is an easy way to confirm that the trace appears as intended.

@@ -26,6 +26,45 @@
 
 using Factory::ZombieType;
 using State = Zombie::ZombieState;
+
+// Makes one counted move that has to walk, and waits for the walk to end in the given state. The
+// wait for Walking comes first because the zombie may already stand in the end state before it
+// sets off. The result says which of the two waits failed.
+::testing::AssertionResult WalksInto(ArenaFixture& f, Zombie* z, State end) {
+  ArenaFixture::Move(z);
+  if (!f.WaitFor(z, State::Walking)) return ::testing::AssertionFailure() << "the walk never started";
+  if (!f.WaitFor(z, end))
+    return ::testing::AssertionFailure() << "the walk should end in state " << static_cast<int>(end)
+                                         << " but the zombie is in state " << static_cast<int>(z->State());
+  return ::testing::AssertionSuccess();
+}
+
+// The zombies of one kind that are registered in the lanes' enemy lists. An entry can be empty,
+// which is why the reference is tested before its type.
+std::vector<Zombie*> LaneEnemies(const ArenaFixture& f, ZombieType type) {
+  std::vector<Zombie*> found;
+  for (const Lane& lane : f.arena->Lanes())
+    for (const auto& ref : lane.Enemies)
+      if (ref && ref->Type() == type) found.push_back(ref.get());
+  return found;
+}
+
+// A newly spawned Z11 at the given x, with what its throws need around it: a registry that knows
+// the board, an attack line at x 100 and a trail.
+Zombie* MakeZ11(const BoardFixture& board, float x) {
+  auto* refs = Engine::GameObject::Create("References")->AddComponent<References>();
+  refs->SetGrid(board.grid);
+  auto* line = Engine::GameObject::Create("AttackLine")->transform();
+  line->localPosition = Engine::Vector3(100, 0, 0);
+  refs->SetZombieAttackPos(line);
+  auto* go = Engine::GameObject::Create("Z11");
+  auto* zombie = go->AddComponent<Zombie>();
+  auto* trail = Engine::GameObject::Create("Trail", go->transform())->AddComponent<Engine::TrailRenderer>();
+  zombie->SetTrailRenderer(trail);
+  const Engine::Vector3 at(x, 0, 0);
+  zombie->Initialize(10, 50, 50, 1.5f, 7, 0, 0, 0, at, ZombieType::Z11, at);
+  return zombie;
+}
 
 // A Health of -1 means "not given", so the zombie starts with its full Life of 100. A Health of 40
 // is taken as it is, while TotalHealth still comes from Life.
@@ -93,9 +132,10 @@
   // The three checks pin both ends of the range: a Z3 is announced on levels 1 and 20 but not on
   // 21. A kind with 0 is asked about levels 1, 0 and 1 and must say no each time.
   for (const Case& c : cases) {
-    EXPECT_EQ(Zombie::IsBossIntro(c.kind, 1), c.lastLevel > 0) << static_cast<int>(c.kind);
-    EXPECT_EQ(Zombie::IsBossIntro(c.kind, c.lastLevel), c.lastLevel > 0) << static_cast<int>(c.kind);
-    EXPECT_FALSE(Zombie::IsBossIntro(c.kind, c.lastLevel + 1)) << static_cast<int>(c.kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind));
+    EXPECT_EQ(Zombie::IsBossIntro(c.kind, 1), c.lastLevel > 0);
+    EXPECT_EQ(Zombie::IsBossIntro(c.kind, c.lastLevel), c.lastLevel > 0);
+    EXPECT_FALSE(Zombie::IsBossIntro(c.kind, c.lastLevel + 1));
   }
 }
 
@@ -117,25 +157,26 @@
       {211, -10, 0, 121, State::Idle},
   };
   for (const Case& c : cases) {
+    // Several cases start at the same x, so the label holds the spreads as well.
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << ", spread " << c.r << ", spot " << c.s);
     ArenaFixture f;
     f.arena->SetArena();
+    CharacterController* hero = f.arena->GetCharacterController();
     Zombie* z = f.Ready(ZombieType::Z1, 0, c.from);
     EXPECT_FLOAT_EQ(z->StepSize(), -100);
     // The step's spread is drawn first and the spot's second. The second value is queued only for
     // moves that reach the line, since the others do not draw it.
     f.tw.random().PushFloat(c.r);
     if (c.after == State::AttackMode) f.tw.random().PushFloat(c.s);
-    const float heroBefore = f.arena->GetCharacterController()->Health();
+    const float heroBefore = hero->Health();
     const int reportsBefore = f.reports;
-    ArenaFixture::Move(z);
-    ASSERT_TRUE(f.WaitFor(z, State::Walking)) << "from " << c.from;
-    ASSERT_TRUE(f.WaitFor(z, c.after)) << "from " << c.from;
-    EXPECT_NEAR(z->transform()->localPosition.x, c.expected, 1e-3) << "from " << c.from;
-    EXPECT_EQ(f.reports, reportsBefore + 1) << "from " << c.from;
+    ASSERT_TRUE(WalksInto(f, z, c.after));
+    EXPECT_NEAR(z->transform()->localPosition.x, c.expected, 1e-3);
+    EXPECT_EQ(f.reports, reportsBefore + 1);
     // Reaching the line costs the hero 10 health within the same move, and that move still reports
     // once, like a plain step.
     const float damage = c.after == State::AttackMode ? 10 : 0;
-    EXPECT_FLOAT_EQ(f.arena->GetCharacterController()->Health(), heroBefore - damage) << "from " << c.from;
+    EXPECT_FLOAT_EQ(hero->Health(), heroBefore - damage);
   }
 }
 
@@ -182,19 +223,21 @@
       {Kinds::Simple::Green, Boost::BoostType::GreenBullet, State::Shocked, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(c.status));
     ArenaFixture f;
     Zombie* z = f.Ready(ZombieType::Z1, 0, 300, 100);
     z->Damage(1, c.colour, c.boost);
-    ASSERT_TRUE(f.WaitFor(z, c.status)) << static_cast<int>(c.status);
+    ASSERT_TRUE(f.WaitFor(z, c.status));
     // A status must hold through the moves before its last one. A frozen zombie is still Frozen
     // after move 1 and Idle after move 2, whereas a stunned one is Idle after move 1. A move spent
     // on waiting still has to report, or a turn that counts reports would never end.
     for (int move = 1; move <= c.moves; ++move) {
+      SCOPED_TRACE(::testing::Message() << "move " << move);
       const int before = f.reports;
       ArenaFixture::Move(z);
       f.tw.StepSeconds(0.5);
-      EXPECT_EQ(f.reports, before + 1) << static_cast<int>(c.status) << " move " << move;
-      EXPECT_EQ(z->State(), move == c.moves ? State::Idle : c.status) << static_cast<int>(c.status) << " move " << move;
+      EXPECT_EQ(f.reports, before + 1);
+      EXPECT_EQ(z->State(), move == c.moves ? State::Idle : c.status);
     }
   }
 }
@@ -212,12 +255,9 @@
   f.tw.StepSeconds(0.4);
   EXPECT_EQ(f.reports, 1);
   EXPECT_FALSE(thrower->IsAwaited());
-  std::vector<Zombie*> thrown;
   // The thrown zombies are found through the lanes' enemy lists, so this also shows that they were
-  // registered there. An entry can be empty, which is why the reference is tested before its type.
-  for (const Lane& lane : f.arena->Lanes())
-    for (const auto& ref : lane.Enemies)
-      if (ref && ref->Type() == ZombieType::Z7) thrown.push_back(ref.get());
+  // registered there.
+  const std::vector<Zombie*> thrown = LaneEnemies(f, ZombieType::Z7);
   ASSERT_EQ(thrown.size(), 3u);
   f.tw.StepSeconds(1.5);
   // The thrown zombies settle after the thrower has reported. They are not awaited themselves, so
@@ -237,9 +277,7 @@
   f.arena->SetArena();
   Zombie* z = f.Ready(ZombieType::Z6, 0, 450);  // 450 - 400 = 50 is past the line
   f.tw.random().PushFloat(0);
-  ArenaFixture::Move(z);
-  ASSERT_TRUE(f.WaitFor(z, State::Walking));
-  ASSERT_TRUE(f.WaitFor(z, State::Idle));
+  ASSERT_TRUE(WalksInto(f, z, State::Idle));
   EXPECT_NEAR(z->transform()->localPosition.x, 350, 1e-3);
   EXPECT_EQ(Engine::GameObject::FindGameObjectsWithTag("Zombie").size(), 1u) << "nothing was thrown";
 }
@@ -249,19 +287,11 @@
 TEST(ZombieThrows, AZ11ThrowsAChainOnEveryMove) {
   // The second round has no block to hit. The moves must still report, and no chain may appear.
   for (bool blockOnBoard : {true, false}) {
+    // Declared before the board, so that the integrity check at the board's end is labelled too.
+    SCOPED_TRACE(blockOnBoard ? "with a block on the board" : "with an empty board");
     BoardFixture board;
     board.Build({blockOnBoard ? "a ." : ". ."});
-    auto* refs = Engine::GameObject::Create("References")->AddComponent<References>();
-    refs->SetGrid(board.grid);
-    auto* line = Engine::GameObject::Create("AttackLine")->transform();
-    line->localPosition = Engine::Vector3(100, 0, 0);
-    refs->SetZombieAttackPos(line);
-    auto* go = Engine::GameObject::Create("Z11");
-    auto* zombie = go->AddComponent<Zombie>();
-    auto* trail = Engine::GameObject::Create("Trail", go->transform())->AddComponent<Engine::TrailRenderer>();
-    zombie->SetTrailRenderer(trail);
-    const Engine::Vector3 at(500, 0, 0);
-    zombie->Initialize(10, 50, 50, 1.5f, 7, 0, 0, 0, at, ZombieType::Z11, at);
+    Zombie* zombie = MakeZ11(board, 500);
     // This first move is not marked as awaited and just brings the new zombie to Idle. The
     // subscription comes afterwards, so the count covers the two measured moves alone.
     zombie->EnemyMove();
@@ -286,6 +316,7 @@
 // Damage calls hit a zombie that is already dead and must not pay or raise Die again.
 TEST(ZombieDeath, KillPaysLikeADeathByDamageAndDiesOnce) {
   for (bool byDamage : {false, true}) {
+    SCOPED_TRACE(byDamage ? "death by Damage" : "death by Kill");
     ArenaFixture f;
     Zombie* z = f.Ready(ZombieType::Z4, 0, 500);
     int dies = 0;
